The image checks in the print tests look at too few pages. The logo test claims the logo is on every page but opens pages 1 and 3, and the frame test opens pages 1 and 2 although the frame runs from page 2 on. A logo or frame missing from a later page goes unnoticed. Check all four pages in both tests. Also cover a logo that is not turned and has a non-default size, a logo limited to pages 2 to 3, and a turned logo when sticky pages are printed. Without pdftoppm, image checks should be skipped, not fail.

The test LogoOnEveryPageAndTurnedOnLandscapePages prints a report of four pages, two A4 portrait and two A3 landscape, but it builds a QImage only for "-1.png" and "-3.png". pdftoppm renders all the sheets, and the files for pages 2 and 4 are then ignored. The name promises every page, while the checks cover one page per orientation.

The frame check has the same gap. Its comment says that the settings frame appears from page 2 on, yet it opens only page 1, where no line may be found, and page 2, where one must be. Whether the frame survives the change from A4 to A3 landscape at page 3 is not looked at.

A concrete case shows the cost. Suppose the printer stops drawing the logo after page 3. Under the present lines redPixels sees the logo on pages 1 and 3, both extents match, and the test passes. Once page 4 is measured too, its red pixel count is 0 and the width of its red box is 0 where about 28 is expected, so the test fails and the trace names page 4.

A second weakness is the skip condition. haveTools asks for pdftotext and pdfinfo, but the image checks depend on pdftoppm. If just that tool is missing, runTool gives back an empty string, no image file exists, and ASSERT_FALSE(page1.isNull()) reports a failure of the printer that is really a missing program. I want a skip there, as the other missing tools already get.

I do not add pdftoppm to haveTools, because the tests that only read text and sizes would then be skipped for a tool they never use. A separate haveRenderer is more precise. In the frame test it is asked after the margin positions have been measured with pdftotext, so those checks still run on a machine that cannot render. The logo tests need only the rendered pages, so they ask haveRenderer alone.

Both tests repeat the same steps: make a folder, run pdftoppm with a prefix, and build file names by hand. With more tests on images this would be copied several more times, so I put it into one fixture function, Render, which returns the sheets in order. It lists the folder instead of composing names, because pdftoppm pads the page numbers with zeros in longer files and sorting by name then still gives the page order.

Render leaves out an image that cannot be read, and each caller asserts the number of sheets before it indexes the vector. That replaces the isNull checks. It matters for page 1 of the frame test: a null image has no pixels, so the expected count of 0 dark pixels would hold for the wrong reason. With the size assertion, a missing or unreadable sheet stops the test first.

The red pixel condition is written twice today, once in redPixels and once in the extent lambda. The lambda also starts from limits outside the image and gives a negative width when there is no red, which is why the counts have to be asserted before it is used. One function that returns the count and a QRect covers both. An empty QRect has width 0, so a page without a logo yields an ordinary failed comparison.

I render everything at 72 dpi instead of using 36 for the logo and 72 for the frame. One pixel is then one point, and kPointsPerMm converts the settings directly. The 100 by 10 mm logo becomes about 283 by 28 pixels instead of 142 by 14. The tolerance must not grow in real size: 3 and 4 pixels at 36 dpi are about 2.1 and 2.8 mm, so I use 6 pixels at 72 dpi for both sides, which is about 2.1 mm. The minimum of red pixels stays near half the logo's area, about 4018 instead of 1000 at half the resolution.

The frame threshold carries over to the larger sheets because it is relative. On A4 a third of the width is 198 pixels, and on A3 landscape it is 397. The lambda searches the middle half of the width, about 596 columns on A3, so an unbroken line clears the limit there as well. The row stays at 43, since the line lies 15 mm below the top edge of each sheet and turning the frame is not asked for in this test.

The size in the present logo test has a blind spot. 100 by 10 mm is also the default in the logo settings, so a printer that ignored Width and Height would still pass. The test for the logo that is not turned therefore asks for 60 by 6 mm. That is about 170 by 17 pixels, and a logo drawn at the default size would be 283 wide and fail. The same test pins down the other side of the Logo rotation setting: when it is off, the logo stays wide on the landscape pages too.

The page limits of the logo have no image check here either. With StartPage 2 and EndPage 3 I expect red on pages 2 and 3 and none on pages 1 and 4. The settings describe an end page of -1 as running up to the last page, so I take EndPage to be inclusive, which is probably how the frame and the logo are both handled. Colour is the better signal for this than the frame line, because black text near the top edge cannot be mistaken for red.

The last case prints the sticky pages 2 and 4 with the turned logo. There the sheet number differs from the report page, so sheet 2 is a landscape page although page 2 of the report is portrait. A turn decided by the sheet number would leave the logo lying flat on the second sheet. The expected result is a wide logo on the first sheet and an upright one on the second.

Setting up the logo moves into the fixture as UseLogo, since four tests now need the same red image with different sizes. The image keeps its 10 to 1 shape, and both sizes I ask for have that shape, so the printed extent is not distorted. The remaining additions are the QRect include and the comment at the top, which should mention the measurements on rendered pages. The printer itself is not touched, and every check that exists now keeps at least its present strictness.

@@ -1,6 +1,7 @@
 // Printing a laid-out report into a PDF file through a QPrinter: every
 // page on its own paper, the decorations and macros, page ranges, the
-// sticky-note pages, and the view's state before and after the job.
+// sticky-note pages, the frame and the logo measured on the rendered
+// pages, and the view's state before and after the job.
 #include "LayoutGolden.h"
 
 #include "viewer/layout/COrvinPageDoc.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -46,6 +48,13 @@
 {
     return !QStandardPaths::findExecutable("pdftotext").isEmpty()
            && !QStandardPaths::findExecutable("pdfinfo").isEmpty();
+}
+
+// Asked separately from haveTools, so that a machine without the renderer skips the image checks
+// and still runs those on texts and sizes.
+bool haveRenderer()
+{
+    return !QStandardPaths::findExecutable("pdftoppm").isEmpty();
 }
 
 // Four pages: two A4 portrait, then two A3 landscape.
@@ -118,6 +127,22 @@
         doc.SetPageLinks(pageLinks);
     }
 
+    // Switches on a red logo of the given size in millimetres. Nothing else on the test pages is
+    // red, so the logo can be found on a rendered page by its colour.
+    void UseLogo(int width, int height)
+    {
+        const std::string file = TestPaths::freshFolder("logo") + "/logo.png";
+        // The image has the same 10 to 1 shape as the sizes the tests ask for, so its printed
+        // extent can be compared without any distortion.
+        QImage logo(200, 20, QImage::Format_RGB32);
+        logo.fill(QColor(255, 0, 0));
+        ASSERT_TRUE(logo.save(QString::fromStdString(file)));
+        run.settings.logo.Switch = true;
+        run.settings.logo.BitmapFile = file;
+        run.settings.logo.Width = width;
+        run.settings.logo.Height = height;
+    }
+
     // Shows a page as the page view does.
     void Show(int page)
     {
@@ -205,6 +230,26 @@
         // Without a page count in the output, for example when the tool failed, the result is -1,
         // which no expected count can match.
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    // Every sheet of the PDF as an image, in order. At 72 dpi one pixel is one point, so positions
+    // in points can be used as pixel positions directly.
+    static std::vector<QImage> Render(const std::string &pdf)
+    {
+        const QString folder = QString::fromStdString(TestPaths::freshFolder("png"));
+        runTool("pdftoppm", {"-r", "72", "-png", QString::fromStdString(pdf), folder + "/p"});
+        std::vector<QImage> pages;
+        // The numbers in the file names are padded to one length, so the order by name is the
+        // order of the sheets.
+        const QStringList names = QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QImage image(folder + "/" + name);
+            // An unreadable image is left out. The tests check the number of sheets first, so it
+            // cannot pass for an empty page.
+            if (!image.isNull())
+                pages.push_back(image);
+        }
+        return pages;
     }
 
     platform::RecordingMessageSink sink;
@@ -557,10 +602,11 @@
     EXPECT_NEAR(y, 30 * kPointsPerMm, 4);
 
     // The settings frame from page 2 on: a line 15 mm below the sheet's top
-    // edge (Top), none on page 1.
-    const QString prefix = QString::fromStdString(TestPaths::freshFolder("png") + "/p");
-    // At 72 dpi one pixel is one point, so positions in points can be used as pixel rows directly.
-    runTool("pdftoppm", {"-r", "72", "-png", QString::fromStdString(pdf), prefix});
+    // edge (Top) on both papers, none on page 1.
+    if (!haveRenderer())
+        GTEST_SKIP() << "pdftoppm missing";
+    const std::vector<QImage> pages = Render(pdf);
+    ASSERT_EQ(pages.size(), 4u);
     // Counts dark pixels in a band of seven rows around the given one. Just the middle half of the
     // width is searched, which keeps the frame's vertical sides out of the count.
     auto darkRowsNear = [](const QImage &image, int row) {
@@ -571,16 +617,16 @@
                     ++dark;
         return dark;
     };
-    const QImage page1(prefix + "-1.png");
-    const QImage page2(prefix + "-2.png");
-    ASSERT_FALSE(page1.isNull());
-    ASSERT_FALSE(page2.isNull());
     // 15 mm are 42.52 points, which rounds to row 43.
     const int frameRow = static_cast<int>(15 * kPointsPerMm + 0.5);
-    EXPECT_EQ(darkRowsNear(page1, frameRow), 0);
-    // The middle half of the page has about 297 columns, so an unbroken line gives at least that
-    // many dark pixels; a third of the width, 198, leaves room for pale ones.
-    EXPECT_GT(darkRowsNear(page2, frameRow), page2.width() / 3);
+    EXPECT_EQ(darkRowsNear(pages[0], frameRow), 0);
+    // The middle half has about 297 columns on A4 and 596 on A3 landscape, so an unbroken line
+    // gives at least that many dark pixels; a third of the width, 198 and 397, leaves room for
+    // pale ones.
+    for (size_t i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_GT(darkRowsNear(pages[i], frameRow), pages[i].width() / 3);
+    }
 }
 
 }
@@ -622,32 +668,46 @@
 
 namespace {
 
+// The red of a rendered page: how many red pixels it has and the smallest box around them. On a
+// page without red the box is empty, with width and height 0.
+struct RedArea {
+    int pixels = 0;
+    QRect box;
+};
+
 // The limits accept slight colour shifts from scaling but leave out edge pixels blended with
 // white, and black text is not counted.
-int redPixels(const QImage &image)
-{
-    int n = 0;
+RedArea findRed(const QImage &image)
+{
+    RedArea red;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80)
-                ++n;
+            if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80) {
+                ++red.pixels;
+                red.box |= QRect(x, y, 1, 1);
+            }
         }
-    return n;
+    return red;
+}
+
+// Checks that a page rendered at 72 dpi carries the logo. The size is in millimetres as the logo
+// lies on the sheet, so a turned logo is given with width and height exchanged.
+void expectLogo(const QImage &page, double widthMm, double heightMm)
+{
+    const RedArea red = findRed(page);
+    const double width = widthMm * kPointsPerMm;
+    const double height = heightMm * kPointsPerMm;
+    // At least half of the logo has to be really there and not just its corners.
+    EXPECT_GT(red.pixels, width * height / 2);
+    // 6 pixels are about 2 mm.
+    EXPECT_NEAR(red.box.width(), width, 6);
+    EXPECT_NEAR(red.box.height(), height, 6);
 }
 
 TEST_F(PrintTest, LogoOnEveryPageAndTurnedOnLandscapePages)
 {
-    const std::string folder = TestPaths::freshFolder("logo");
-    // The image has the same 10 to 1 shape as the 100 by 10 mm asked for below, so its printed
-    // extent can be compared without any distortion.
-    QImage logo(200, 20, QImage::Format_RGB32);
-    logo.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(logo.save(QString::fromStdString(folder + "/logo.png")));
-    run.settings.logo.Switch = true;
-    run.settings.logo.BitmapFile = folder + "/logo.png";
-    run.settings.logo.Width = 100; // millimetres, 10 high
-    run.settings.logo.Height = 10;
+    UseLogo(100, 10);
     LayOut(mixedSource());
     Show(1);
     COrvinPrinter::Links links = Links();
@@ -655,48 +715,83 @@
     COrvinPrinter printer(links);
     OrvinPrintInfo info;
     const std::string pdf = PrintPdf(printer, info);
-    if (!haveTools())
-        GTEST_SKIP() << "poppler tools missing";
-    const QString prefix = QString::fromStdString(TestPaths::freshFolder("png") + "/p");
-    // Pages 1 and 3 are examined, one for each orientation.
-    runTool("pdftoppm", {"-r", "36", "-png", QString::fromStdString(pdf), prefix});
-    const QImage page1(prefix + "-1.png");
-    const QImage page3(prefix + "-3.png");
-    ASSERT_FALSE(page1.isNull());
-    ASSERT_FALSE(page3.isNull());
-    // 100 x 10 mm at 36 dpi: about 142 x 14 pixels, wide on the portrait
-    // page and standing upright on the landscape page.
-    auto extent = [](const QImage &image, int &w, int &h) {
-        // The limits start outside the image so that the first red pixel sets all four. Without
-        // one the width would come out negative, which is why the pixel counts are asserted before
-        // this is used.
-        int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-            }
-        w = maxX - minX + 1;
-        h = maxY - minY + 1;
-    };
-    // The logo covers about 142 x 14 = 1988 pixels, so 1000 means that at least half of it is
-    // really there.
-    ASSERT_GT(redPixels(page1), 1000);
-    ASSERT_GT(redPixels(page3), 1000);
-    int w = 0, h = 0;
-    extent(page1, w, h);
-    EXPECT_NEAR(w, 142, 4);
-    EXPECT_NEAR(h, 14, 3);
-    // On the landscape page width and height have changed places, which a logo that was merely
-    // moved would not show.
-    extent(page3, w, h);
-    EXPECT_NEAR(w, 14, 3);
-    EXPECT_NEAR(h, 142, 4);
-}
-
-}
+    if (!haveRenderer())
+        GTEST_SKIP() << "pdftoppm missing";
+    const std::vector<QImage> pages = Render(pdf);
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // Wide on the two portrait pages. On the two landscape pages width and height have changed
+        // places, which a logo that was merely moved would not show.
+        if (i < 2)
+            expectLogo(pages[i], 100, 10);
+        else
+            expectLogo(pages[i], 10, 100);
+    }
+}
+
+TEST_F(PrintTest, LogoStaysWideOnLandscapePagesWithoutTheTurn)
+{
+    // The settings start with 100 by 10 mm. Another size shows that the printer takes it from
+    // there and has none of its own.
+    UseLogo(60, 6);
+    LayOut(mixedSource());
+    Show(1);
+    COrvinPrinter printer(Links());
+    OrvinPrintInfo info;
+    const std::string pdf = PrintPdf(printer, info);
+    if (!haveRenderer())
+        GTEST_SKIP() << "pdftoppm missing";
+    const std::vector<QImage> pages = Render(pdf);
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        expectLogo(pages[i], 60, 6);
+    }
+}
+
+TEST_F(PrintTest, LogoOnlyOnThePagesOfItsRange)
+{
+    UseLogo(100, 10);
+    // The range spans the change of paper and leaves out one page at each end.
+    run.settings.logo.StartPage = 2;
+    run.settings.logo.EndPage = 3;
+    LayOut(mixedSource());
+    Show(1);
+    COrvinPrinter printer(Links());
+    OrvinPrintInfo info;
+    const std::string pdf = PrintPdf(printer, info);
+    if (!haveRenderer())
+        GTEST_SKIP() << "pdftoppm missing";
+    const std::vector<QImage> pages = Render(pdf);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(findRed(pages[0]).pixels, 0);
+    expectLogo(pages[1], 100, 10);
+    expectLogo(pages[2], 100, 10);
+    EXPECT_EQ(findRed(pages[3]).pixels, 0);
+}
+
+TEST_F(PrintTest, LogoTurnFollowsThePageAndNotTheSheet)
+{
+    UseLogo(100, 10);
+    LayOut(mixedSource());
+    Show(1);
+    // Sheet 2 carries page 4, which is landscape, while page 2 of the report is portrait. A turn
+    // chosen by the sheet's number would leave the second logo lying flat.
+    doc.GetPageTables().SetSticky(2, true);
+    doc.GetPageTables().SetSticky(4, true);
+    COrvinPrinter::Links links = Links();
+    links.rotates.Logo = true;
+    COrvinPrinter printer(links);
+    OrvinPrintInfo info;
+    info.selection = true;
+    const std::string pdf = PrintPdf(printer, info);
+    if (!haveRenderer())
+        GTEST_SKIP() << "pdftoppm missing";
+    const std::vector<QImage> pages = Render(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    expectLogo(pages[0], 100, 10);
+    expectLogo(pages[1], 10, 100);
+}
+
+}
